The since-duration tests never check that a duration text reads back as the same duration, nor what happens to leftover seconds in spans above one minute. Cover both over the slider's range, so that a confirmed but unchanged since value cannot silently shift.

The FormatDurationOfSpans table goes one way only, from seconds to text. Its only positive span that is not a whole number of minutes is 59, which gives the empty text. No span above one minute carries leftover seconds, so a formatter that mishandled them there would still pass. The table also says nothing about whether parse_since understands the texts it lists. That matters because the since box probably shows format_duration's text and hands it to parse_since when the user confirms it, so the two functions have to agree.

I add boundary spans to the table and a separate round-trip test. The boundary spans lie one second below the next minute, hour or day: 119 gives "1m", 3599 gives "59m", 86399 gives "23h 59m" and 2678399 gives "30d 23h 59m". These follow from the documented rule that only days, hours and minutes appear, and from the existing row where 59 gives no text. A formatter that rounded 3599 up to "1h" would pass the present table and fail the new one.

For the round trip I could pick a few values by hand, but the gaps between parts are where reading can go wrong. For example, 86460 becomes "1d 1m", where the hours part is absent, and reading it must give 86460 again. Looping from kSinceMinSeconds to kSinceMaxSeconds in steps of kSinceStepSeconds covers such combinations without a second table. That is 44640 short texts, which should be cheap, though the time per regex match still has to be checked. Fatal assertions stop at the first mismatch instead of printing thousands of similar failures.

Inside the same loop I also format the last second of each minute and expect the same text, so 86519 must still give "1d 1m". I test the two functions directly, without ImGui frames, because clamping and snapping in the slider could hide a disagreement between them. Only the tests change.

@@ -184,7 +184,9 @@
     const Case cases[] = {
         {0, ""},          {59, ""},      {60, "1m"},          {1800, "30m"},        {3600, "1h"},
         {3660, "1h 1m"},  {86400, "1d"}, {90060, "1d 1h 1m"}, {180300, "2d 2h 5m"}, {2678400, "31d"},
-        {86460, "1d 1m"}, {-1, ""},      {-90060, ""}};
+        {86460, "1d 1m"}, {-1, ""},      {-90060, ""},
+        // One second short of the next minute, hour or day: the seconds are cut off, not rounded.
+        {119, "1m"},      {3599, "59m"}, {86399, "23h 59m"},  {2678399, "30d 23h 59m"}};
     for (const auto& c : cases)
         EXPECT_EQ(format_duration(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
 }
@@ -257,6 +259,19 @@
     EXPECT_EQ(parse_since("45"), 0);
     EXPECT_EQ(parse_since("x 2h"), 0);
     EXPECT_EQ(SINCE_REGEX.size(), 54u);
+}
+
+// What format_duration writes, parse_since reads: a shown text typed back gives the same value,
+// for every whole minute of the slider's range.
+TEST(SidePodsDuration, FormattedTextsReadBackAsTheSameSpan) {
+    for (std::int64_t s = kSinceMinSeconds; s <= kSinceMaxSeconds; s += kSinceStepSeconds) {
+        const std::string text = format_duration(std::chrono::seconds(s));
+        ASSERT_FALSE(text.empty()) << s;
+        ASSERT_EQ(parse_since(text), s) << '"' << text << '"';
+        // The last second of the minute still has the minute's text.
+        const std::chrono::seconds last(s + kSinceStepSeconds - 1);
+        ASSERT_EQ(format_duration(last), text) << last.count();
+    }
 }
 
 TEST_F(SidePods, SelectAllWithAFilterTicksOnlyMatchingPods) {
